The charcoal sketch render is wasteful and opaque on large pictures. Its tone maps and the unused luminance of the paper grain stay in memory until the render returns. The stroke pass, which takes seven samples for each source pixel, reports no percentage, so the progress sits still and then restarts from 0 with the output rows.

Restructure the render into clear stages that hold each large buffer only while something still needs it, and let the percentage advance through the strokes and on through the output rows. The same seed and settings must still give the same picture.

Apply currently does everything in one body: it measures tones and edges, acquires the grain, smears the strokes and shades the output rows. Every vector it allocates is a local of that body, so the vector lives until Apply returns, whether or not anything still reads it. The length of the function is a nuisance by itself, but the lifetimes are the real cost, because each map holds a float for every source pixel.

There are four such maps. vF holds the lightly blurred tones, vE the edges, vS a copy of vF that is blurred much more, and vT the tones smeared along the strokes. The pixel loop reads vT, vE and vS, but never vF. Once the stroke pass ends, vF is dead weight. The copy into vS is also made before that pass, although only the pixel loop needs it.

The grain has a similar leftover. CGrain carries vTile, vGrain and vLum, and the shading only uses the first two. vLum is a vector of floats, probably one for each output pixel, so its size grows with the square of the anti-aliasing level. At level 4 it would be larger than all four tone maps together.

To put values on it, I take a 6000 by 4000 source, which is 24 million pixels, at level 1. The four maps take 16 bytes a pixel. The grain takes three tile bytes, one grain byte and, if vLum is filled for each output pixel, four bytes of luminance. That makes 24 bytes a pixel, or about 576 MB, held through the whole of the shading. If vS takes over the memory of vF and vLum is freed early, the stroke pass holds vF, vE, vT, vTile and vGrain, and the shading holds vS in place of vF. Both come to 16 bytes a pixel, about 384 MB.

The gain at the higher levels has a limit that I should be honest about. AcquireGrain fills all three vectors before I can drop one, so at level 4 the peak is at that call and falls only by the two maps that do not exist yet. What improves there is the amount held during the strokes and the shading, which are the long part of the render.

The progress problem is in the stroke loop. It checks for an abort after each row but never calls SetPercent, although each source pixel costs a noise read, a sine, a cosine and seven bilinear reads. The output loop then reports from 0 to 100 as if it were the only work. At level 1 both loops visit the same number of pixels, so a user watches a still percentage for a large share of the time.

I want to split the body into three functions in an anonymous namespace, with a small struct, CToneMaps, carrying the maps and the three levels between them. MeasureTones fills vF, vE and the levels, SmearTones fills vT, and ShadeRows draws the output. Apply then reads as the sequence of stages plus the points where buffers change hands. The functions can stand in the order in which their code already runs, so the arithmetic stays where it is. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the stages only need three integers from the object.

The random draws fix the order of the stages. SmearTones draws the hatching angle and then builds the noise lattice from the same generator. AcquireGrain may generate a paper when the named texture is missing, and that probably draws random numbers too. It would save more memory to acquire the grain after the strokes, but then the same seed could give a different picture. I therefore keep the grain between measuring and smearing, as it is today, and say why in a comment.

Moving the heavy blur behind the strokes is safe for the same picture. The stroke pass only reads vF, so the values that the blur starts from are the ones that were copied before. BoxBlur works on the map that it is given and takes no random input, so moving vF into vS and blurring it there gives the same numbers without the copy. std::move needs the utility header, which I include explicitly.

For vLum, clear() is not enough because it keeps the capacity, and assigning an empty brace list has the same weakness. Swapping with a temporary empty vector really gives the memory back. The two loops that copy the force field into floats become assign calls, which perform the same conversion from byte to float and avoid filling the vectors with zeros first.

The percentage needs a split between the two loops. A fixed share would be wrong for some level, because the stroke pass always covers the source while the output has aa * aa pixels for each source pixel. If I count a pixel of either pass as equal work, the strokes get 100 / (1 + aa * aa) percent, which gives 50 at level 1, 20 at level 2 and 5 at level 4. This is only an estimate of the cost, but it follows the level without a table or a measurement.

With a source 400 rows high at level 1, stroke row 200 reports nothing today, and under the new split it reports 25. Output row 0 reports 0 today and will report 50, and output row 200 moves from 50 to 75. At level 2 the output has 800 rows, and row 400 will report 60 where it now reports 50. The force field functions also receive ctx.progress and may move the percentage themselves before the strokes start; I leave that as it is.

Aborts keep their results. An abort seen after measuring or during the strokes still makes Apply return false at once. An abort during the output rows still stops after the current row, and Apply then reports 101 with the empty status text and returns false. ShadeRows can therefore return nothing, because Apply asks for the abort state once more at the end. The clamps on the three settings go along with the code that uses them, so values outside the dialog limits are treated as before.

A test should first pin the picture: with a fixed seed, the output bytes at levels 1, 2 and 4 must equal those of the present code, both with a texture that exists and with one that is missing, since the missing one exercises the draw order. A second test can record the percentage from the start of the stroke pass and check that it never falls and ends at 101. A third can request an abort during the strokes and expect false.

@@ -1,9 +1,10 @@
 /*
  * Renders a charcoal drawing from the source. The force field is blurred into a tone map, white
  * and black levels are taken from it, and its edges give contour strokes. Tones smeared along one
- * random hatching angle decide how dark each output pixel is. Apply frees the force field once
- * tones and edges are copied to float maps, then reads those maps bilinearly for each output pixel
- * at the anti-aliasing level and blends a paper grain tile toward a near-black charcoal colour.
+ * random hatching angle decide how dark each output pixel is. Apply runs in three stages:
+ * MeasureTones copies tones and edges to float maps and frees the force field, SmearTones makes
+ * the strokes, and ShadeRows reads the maps bilinearly for each output pixel at the anti-aliasing
+ * level and blends a paper grain tile toward a near-black charcoal colour.
  * Describe registers the settings, and AutoChoose randomises them.
  */
 #include "CharcoalSketch.h"
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,63 +79,63 @@
     hsv.SetSmooth(RandomInt(0, 2));
 }
 
-bool CCharcoalSketch::Apply(FilterContext& ctx) {
+namespace {
+
+// What the stages hand on: maps of one value a source pixel, and the levels found in them.
+struct CToneMaps {
+    std::vector<float> vF; // the lightly blurred tones, until vS takes over their memory
+    std::vector<float> vE; // the edges of the tones
+    std::vector<float> vT; // the tones smeared along the strokes
+    std::vector<float> vS; // the heavily blurred tones
+    int iLw = 0;           // the white level
+    int iLb = 0;           // the black level
+    int iLe = 0;           // the level above which an edge darkens
+};
+
+// Fills vF, vE and the three levels. False on failure or abort.
+bool MeasureTones(FilterContext& ctx, int iWhitePcent, int iBlackPcent, CToneMaps& maps) {
     const CDADC& src = *ctx.pdcIn;
-    CDADC& dst = *ctx.pdcFil;
     const SIZE sz = src.Size();
-    const int aa = ctx.GetAALevel();
-    const int W = dst.Width(), H = dst.Height();
-    SetStatusText(ctx.progress, "Charcoal sketching...");
-    SetPercent(ctx.progress, 0, 100, 0);
 
     std::uint8_t* pFF = CreateForceField(&src, ctx.hsv, ctx.progress);
     if (!pFF) return false;
     const std::size_t n = std::size_t(sz.cx) * sz.cy;
-    std::vector<float> vF(n);
-    for (std::size_t i = 0; i < n; ++i)
-        vF[i] = pFF[i];
+    std::vector<float>& vF = maps.vF;
+    vF.assign(pFF, pFF + n);
     // The blur is done in floats and written back as clamped bytes, so the level search and the
     // edge pass see the smoothed tones.
     BoxBlur(vF.data(), sz, 1, 1, 1);
     for (std::size_t i = 0; i < n; ++i)
         pFF[i] = Clamp8(vF[i]);
-    int iLw = LevelFromTop(pFF, n, std::clamp(m_iWhiteThreshPcent, 0, 50));
+    const int iLw = LevelFromTop(pFF, n, std::clamp(iWhitePcent, 0, 50));
     // White is raised to at least 12 and black kept at least 12 below it, so dSpan is at least 12
     // and black may fall to 0 or below.
-    iLw = std::clamp(iLw, 12, 256);
-    const int iLb =
-        std::min(iLw - 12, LevelFromTop(pFF, n, std::clamp(m_iBlackThreshPcent, 50, 100)));
+    maps.iLw = std::clamp(iLw, 12, 256);
+    maps.iLb = std::min(maps.iLw - 12, LevelFromTop(pFF, n, std::clamp(iBlackPcent, 50, 100)));
 
     // Contours come from the edges of the tone map.
     EdgeForceField(pFF, sz, ctx.progress);
     if (!pFF) return false;
     // The edge level is capped at 250, so the contour scale 255 - iLe is at least 5.
-    const int iLe = std::min(250, LevelFromTop(pFF, n, 12));
-    std::vector<float> vE(n);
-    for (std::size_t i = 0; i < n; ++i)
-        vE[i] = pFF[i];
+    maps.iLe = std::min(250, LevelFromTop(pFF, n, 12));
+    maps.vE.assign(pFF, pFF + n);
     // The force field is freed here, once the tones and edges are held in vF and vE.
     ReleaseForceFieldRam(pFF);
-    if (ctx.AbortRequested()) return false;
-
-    CGrain grain;
-    // The grain holds one value in vGrain and three tile bytes in vTile for each output pixel,
-    // indexed by Y * W + X.
-    AcquireGrain(m_szTexture, dst.Size(), aa, sz, grain);
-
-    // Strokes: tones smeared along one hatching direction, bent a little by noise.
+    return !ctx.AbortRequested();
+}
+
+// Strokes: smears vF into vT along one random hatching direction, bent a little by noise. The
+// percent runs from 0 to iHigh. False on abort.
+bool SmearTones(FilterContext& ctx, SIZE sz, int iHigh, CToneMaps& maps) {
     const double dAngle = RandomReal(35, 65) * 3.14159265358979 / 180;
     const CValueNoise bend(3, 3, 1);
     const double dStep = std::max(0.5, PercentOfDiagonal(0.15, sz));
 
-    std::vector<float> vS(vF);
-    BoxBlur(vS.data(), sz, 1, std::max(1, int(std::lround(PercentOfDiagonal(1.5, sz)))), 2);
-    const double dHaze = std::clamp(m_iBkgForcePcent, 0, 50) / 100.0 * 0.6;
-    const double dSpan = std::max(1, iLw - iLb);
-
     // The smeared tone is smooth along and across the strokes: it is found
     // once a source pixel and read bilinearly at the higher levels.
-    std::vector<float> vT(n);
+    const std::vector<float>& vF = maps.vF;
+    std::vector<float>& vT = maps.vT;
+    vT.resize(vF.size());
     for (int y = 0; y < sz.cy; ++y) {
         const double v = (y + 0.5) / sz.cy;
         for (int x = 0; x < sz.cx; ++x) {
@@ -148,8 +150,23 @@
                 t += MapBilinear(vF.data(), sz, 1, 0, x + k * dx, y + k * dy);
             vT[std::size_t(y) * sz.cx + x] = float(t / 7);
         }
+        SetPercent(ctx.progress, 0, iHigh, int(std::int64_t(y) * 100 / sz.cy));
         if (ctx.AbortRequested()) return false;
     }
+    return true;
+}
+
+// Draws the output rows from vT, vE, vS and the grain. The percent runs from iLow to 100; the
+// drawing stops after the row in which an abort is seen.
+void ShadeRows(FilterContext& ctx, const CToneMaps& maps, const CGrain& grain, int iBkgForcePcent,
+               int iLow) {
+    CDADC& dst = *ctx.pdcFil;
+    const SIZE sz = ctx.pdcIn->Size();
+    const int aa = ctx.GetAALevel();
+    const int W = dst.Width(), H = dst.Height();
+    const int iLb = maps.iLb, iLe = maps.iLe;
+    const double dHaze = std::clamp(iBkgForcePcent, 0, 50) / 100.0 * 0.6;
+    const double dSpan = std::max(1, maps.iLw - iLb);
 
     // The darkening curve of the charcoal.
     const CCurve darken([](double c) { return std::pow(c, 0.8); });
@@ -161,7 +178,7 @@
         for (int X = 0; X < W; ++X) {
             const double fx = (X + 0.5) / aa - 0.5;
             const CMapTap tap(sz, fx, fy);
-            const double t = tap.Read(vT.data());
+            const double t = tap.Read(maps.vT.data());
             const std::size_t di = std::size_t(Y) * W + X;
             const double g = grain.vGrain[di] / 255.0;
             // tau runs from 0 at the black level to 1 at the white level.
@@ -171,14 +188,14 @@
             // less so in light tones.
             double c =
                 std::clamp(1.35 * (1 - tau) + 0.7 * (0.5 - g) * (1 - 0.6 * tau) - 0.22, 0.0, 1.0);
-            const double e = tap.Read(vE.data());
+            const double e = tap.Read(maps.vE.data());
             // Edges above iLe add darkness, reaching a full 1 at 40% of the way from iLe to 255,
             // and weighted more where the grain is dark.
             c += std::clamp(2.5 * (e - iLe) / std::max(1, 255 - iLe), 0.0, 1.0) *
                  (0.55 + 0.45 * (1 - g));
             // The curve lifts mid values: 0.5 becomes about 0.57.
             c = darken(c);
-            const double s = tap.Read(vS.data());
+            const double s = tap.Read(maps.vS.data());
             // The paper dims with the heavily blurred tone: at dHaze 0.3 and s = 0 it keeps 70%.
             const double p = 1 - dHaze * (1 - s / 255);
             const std::uint8_t* q = &grain.vTile[3 * di];
@@ -187,9 +204,39 @@
             pOut[3 * X + 1] = Clamp8(q[1] * p * (1 - c) + 33 * c);
             pOut[3 * X + 2] = Clamp8(q[2] * p * (1 - c) + 36 * c);
         }
-        SetPercent(ctx.progress, 0, 100, int(std::int64_t(Y) * 100 / H));
-        if (ctx.AbortRequested()) break;
+        SetPercent(ctx.progress, iLow, 100, int(std::int64_t(Y) * 100 / H));
+        if (ctx.AbortRequested()) return;
     }
+}
+
+} // namespace
+
+bool CCharcoalSketch::Apply(FilterContext& ctx) {
+    const SIZE sz = ctx.pdcIn->Size();
+    const int aa = ctx.GetAALevel();
+    SetStatusText(ctx.progress, "Charcoal sketching...");
+    SetPercent(ctx.progress, 0, 100, 0);
+
+    CToneMaps maps;
+    if (!MeasureTones(ctx, m_iWhiteThreshPcent, m_iBlackThreshPcent, maps)) return false;
+
+    // The grain holds one value in vGrain and three tile bytes in vTile for each output pixel,
+    // indexed by Y * W + X. It comes before the strokes so that any random draws it makes keep
+    // their place ahead of the hatching angle.
+    CGrain grain;
+    AcquireGrain(m_szTexture, ctx.pdcFil->Size(), aa, sz, grain);
+    // The luminance is not used here; the swap frees its memory, which clear() would keep.
+    std::vector<float>().swap(grain.vLum);
+
+    // The output has aa * aa pixels for each source pixel. Counting a pixel of either pass as
+    // equal work gives the strokes 50 % at level 1, 20 % at level 2 and 5 % at level 4.
+    const int iStrokeShare = 100 / (1 + aa * aa);
+    if (!SmearTones(ctx, sz, iStrokeShare, maps)) return false;
+
+    // Only the strokes need the lightly blurred tones, so the heavy blur reuses their memory.
+    maps.vS = std::move(maps.vF);
+    BoxBlur(maps.vS.data(), sz, 1, std::max(1, int(std::lround(PercentOfDiagonal(1.5, sz)))), 2);
+    ShadeRows(ctx, maps, grain, m_iBkgForcePcent, iStrokeShare);
     SetPercent(ctx.progress, 0, 100, 101, "");
     return !ctx.AbortRequested();
 }
